When a colour check in the night-vision tests fails, the report does not say which colour was being turned or what it became. Inside the loop over sampled colours, a failed check gives only the one channel value it compared, and a mismatch between whole colours is hard to read. A picture missing from the cache is worse, because the test dereferences a null pointer. A failed colour check should name the colours involved by their channels, and a missing cache entry should be reported as an ordinary test failure. What the tests accept must stay the same.

The checks on `theme::nightShade` run on an input `in`, built from r, g, b and alpha, and they compare one channel of `out` at a time. Suppose green comes back as 3. The report then says that `qGreen(out)` is 3 where 0 is expected, and nothing more. It does not show the input, the alpha or the other channels of the result. Since these are ASSERT checks, the test stops at the first bad colour, so that single report is all the evidence a reader gets.

The red cap check shows the gap with numbers. White at alpha 128 is held as (128, 128, 128, 128), and the allowed red is 128 * 170 / 255 + 1, which is 86. If `nightShade` returned a red of 90, the present check would print 90 against 86. A reader could work back to the alpha from 86, but not to the colour. With the new message the same failure also carries "(128, 128, 128, 128) became (90, 0, 0, 128)", which is enough to call the function again with the same argument.

The comparisons of whole QColor values have a different problem. Nothing tells GoogleTest how to print a QColor, so a mismatch probably appears as a dump of the object's bytes. That applies to the white and black checks and to the three `pixelColor` checks on pictures. I want their channels written as decimal numbers. For the first picture, `normalColor` is (40, 90, 160), so a failure there starts with "(40, 90, 160, 255) became" and then gives the pixel that was actually found.

Two small helpers in an unnamed namespace cover this: `channels` writes one colour, and `turned` writes a colour and its shade. I considered a `PrintTo` overload for QColor instead. GoogleTest finds it by argument-dependent lookup, so it would have to be in the global namespace, and defining it in one test source risks two translation units printing the same type differently. It would also do nothing for the loop, where the compared values are plain ints. A `SCOPED_TRACE` in the loop would work too, but it would build its text for every sampled colour. A message streamed into an assertion is evaluated only when that assertion fails, so passing runs format no strings.

The loop message deliberately prints `in` and not r, g and b. At low alpha many sampled colours collapse to the same premultiplied value: with alpha 1, a channel of 240 gives 240 * 1 / 255, which is 0. What `nightShade` receives is the premultiplied value, so that is the one needed to reproduce a failure. The QColor messages go through `rgba()`, which gives eight bits per channel without premultiplication. QColor equality can be stricter than that, so two colours could in principle differ while their messages look alike. The comparison itself stays on the QColor values, and the message is only an aid to reading it.

The cached picture needs more than a message. `findCachedBitmap` returns null when the name is not in the cache, and the test passes `*cached` to `matchDisplay` without looking. If `AddImage` stopped caching the picture, the likely result is a crash that takes the rest of the test program with it. An `ASSERT_NE` against `nullptr` right after the lookup ends only this test and says what was expected. It has to be fatal, because every later use of `cached` depends on it. `matchDisplay` also leaves a bitmap as it is when the picture cannot be loaded, so the check on `cached->nightVision` now says that the picture was not turned back to normal, which points the reader to that step.

The existing comparisons keep their operands and bounds, and the white and black results only move into named variables so that their messages can show them. The one additional condition is the null check, and it holds today because the test already reads through that pointer. The helpers return `std::string`, so `<string>` is included directly. No separate test of the helpers seems worthwhile, since they affect only the text of a failure.

@@ -3,6 +3,23 @@
 
 #include "ControlsFixture.h"
 #include "controls/Theme.h"
+
+#include <string>
+
+namespace {
+
+// The channels of a colour as "(red, green, blue, alpha)", for the message of a failed check.
+std::string channels(QRgb colour) {
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ", " + std::to_string(qAlpha(colour)) + ")";
+}
+
+// What a colour was and what night vision made of it.
+std::string turned(QRgb from, QRgb to) {
+    return channels(from) + " became " + channels(to);
+}
+
+} // namespace
 
 // Channels are sampled in steps of 15 from 0 to 255, at four alpha levels.
 TEST(NightShade, EveryColourBecomesAValidRedNoBrighterThanTheCap) {
@@ -13,19 +30,22 @@
                     // Premultiplied, as the pictures are held.
                     const QRgb in = qRgba(r * alpha / 255, g * alpha / 255, b * alpha / 255, alpha);
                     const QRgb out = theme::nightShade(in);
-                    ASSERT_EQ(qGreen(out), 0);
-                    ASSERT_EQ(qBlue(out), 0);
-                    ASSERT_EQ(qAlpha(out), alpha);
+                    ASSERT_EQ(qGreen(out), 0) << turned(in, out);
+                    ASSERT_EQ(qBlue(out), 0) << turned(in, out);
+                    ASSERT_EQ(qAlpha(out), alpha) << turned(in, out);
                     // The red cap scales with alpha; +1 allows for rounding.
-                    ASSERT_LE(qRed(out), alpha * theme::kNightCap / 255 + 1);
-                    ASSERT_LE(qRed(out), alpha) << "still a valid premultiplied colour";
+                    ASSERT_LE(qRed(out), alpha * theme::kNightCap / 255 + 1) << turned(in, out);
+                    ASSERT_LE(qRed(out), alpha)
+                        << "still a valid premultiplied colour: " << turned(in, out);
                 }
             }
         }
     }
     // White becomes the cap red, and black stays black.
-    EXPECT_EQ(theme::nightShade(QColor(Qt::white)), QColor(theme::kNightCap, 0, 0));
-    EXPECT_EQ(theme::nightShade(QColor(Qt::black)), QColor(Qt::black));
+    const QColor white = theme::nightShade(QColor(Qt::white));
+    EXPECT_EQ(white, QColor(theme::kNightCap, 0, 0)) << "white became " << channels(white.rgba());
+    const QColor black = theme::nightShade(QColor(Qt::black));
+    EXPECT_EQ(black, QColor(Qt::black)) << "black became " << channels(black.rgba());
 }
 
 class NightPictures : public ControlsTest {
@@ -44,7 +64,8 @@
     // The name is matched regardless of case: both loads share one converted picture.
     const auto second = LoadResourceBitmap("PRESETBUTTON");
     EXPECT_TRUE(first->nightVision);
-    EXPECT_EQ(first->pixelColor(0, 0), theme::nightShade(normalColor));
+    EXPECT_EQ(first->pixelColor(0, 0), theme::nightShade(normalColor))
+        << turned(normalColor.rgba(), first->pixelColor(0, 0).rgba());
     EXPECT_EQ(first->constBits(), second->constBits()) << "one conversion, shared";
 
     // A control's cached picture follows the look when it is next drawn.
@@ -52,15 +73,20 @@
     button.AddImage("presetButton");
     // The cache entry added by AddImage, turned while night vision was on.
     TTolveBitmap* cached = findCachedBitmap("presetButton");
+    ASSERT_NE(cached, nullptr) << "AddImage keeps the picture in the cache under its name";
     theme::setLook(theme::Look::Normal);
     // Drawing at ratio 1 after the look changed turns the cached picture back to normal.
     matchDisplay(*cached, 1);
-    EXPECT_FALSE(cached->nightVision);
-    EXPECT_EQ(cached->pixelColor(0, 0), normalColor);
+    EXPECT_FALSE(cached->nightVision) << "the cached picture was not turned back to normal";
+    EXPECT_EQ(cached->pixelColor(0, 0), normalColor)
+        << "the cached picture shows " << channels(cached->pixelColor(0, 0).rgba())
+        << ", designed as " << channels(normalColor.rgba());
 
     theme::setLook(theme::Look::NightVision);
     const auto again = LoadResourceBitmap("presetButton");
     // After the normal look returns, night vision converts again, to the same colour.
     EXPECT_NE(again->constBits(), first->constBits()) << "turned afresh after the normal look";
-    EXPECT_EQ(again->pixelColor(0, 0), first->pixelColor(0, 0));
+    EXPECT_EQ(again->pixelColor(0, 0), first->pixelColor(0, 0))
+        << "first " << channels(first->pixelColor(0, 0).rgba()) << ", then "
+        << channels(again->pixelColor(0, 0).rgba());
 }
